The snapshot tests still treat media items as they used to be. One clears a stored thumbnail link, and another fills in lowered search text on the item, but items now hold link flags and plain fields, so this test source does not fit the library's declarations. Bring it in line without losing a check.

The tests should also pin down what published snapshots promise: which items, shape and search arena are shared after a change, what a reader gets when it accepts only what is already made, what the arena contains, and that both JSON forms agree for any set of links.

The first problem is that the test source and the library disagree about what a media item is. In the readers test, the callback given to `update_first` calls `item.thumbUrl.clear()`. `MediaItem` has no such member any more. It has the flag `has_thumb_url`, and the link text is made from the id when somebody asks for it. The statement therefore cannot compile against the current declaration.

The arena test has the same kind of leftover. Its `named` helper takes a `lowered` parameter and calls `set_search_text(item)` when that is true. The search text header declares `search_text_of` and `append_lowered`, but no function that stores lowered text on an item, and it says that items keep only their plain fields. The choice between an item lowered in advance and one lowered at search time no longer exists, so the parameter describes nothing.

For the link, the equivalent change is `item.has_thumb_url = false`. It keeps the meaning of the callback: preparation changes the state, and the thumbnail link goes away. For the helper, I drop `lowered` and keep all six items with their groups, titles, folders and names. The needles and the expected ids stay as they are. The item with "ÜBER" and "über.png" is still useful, because it exercises lowering beyond ASCII, so its comment should say that instead of talking about when the lowering happens.

Only repairing the two stale uses would leave the more interesting promises unchecked. A preparation change is supposed to keep the order, the groups and the searched fields, so the new snapshot should use the very same `IndexShape` and `SearchArena` as the old one. The readers test is the natural place to check this, because it already holds `before` and `after`. Comparing addresses is deliberate here: equal content would also pass if the caches were rebuilt each time, and avoiding that work is the purpose of sharing.

In that same test, `after->items_json(CacheUse::ready_only)` has to be asked before the later check that calls `items_json()`, because that call makes the text. At that moment the result must be null. The item text contains the state, so the text of `before` cannot be carried over, and nobody has asked `after` for its own yet.

Block sharing needs a snapshot with more than one block, and `LibrarySnapshot` can be constructed directly from blocks and an order. I use block 0 with "b" taken at 200 and "d" at 100, and block 1 with "a" at 400 and another "b" at 300. The index order is then a, b, b, d. Picking "b" must change position 1, which is in block 1, although block 0 also starts with a "b". An implementation that searches the blocks in storage order would change position 2 instead, and the state checks would catch it.

For that input, `after` should have `unverified` at position 1 and `ready` at position 2, while `before[1]` stays `ready`. Position 1 must have a new address, because a published block may not be modified. Positions 2 and 3 must have the same addresses as in `before`, because block 0 is not copied. Today nothing in the places I touch distinguishes this from copying the whole index: the readers test compares states and texts, and a full copy satisfies those as well.

The same test can cover two neighbouring cases cheaply. A pick that accepts nothing must give null and must not call the change. Adding "e" must give the ids a, b, b, d, e while the original still has four items. I do not assert addresses for the appended snapshot, because the contract of `with_appended` only speaks about the order, and I prefer not to fix more than it promises.

The `ready_only` mode deserves a test of its own, since a mistake there is easy to miss: a reader that wants no work done would silently do it, and the answer would still be right. The test starts with a fresh snapshot and expects null for the shape, the item text and a page of "July 2024". Then it makes each one and expects it to be there. After the shape is made, the item text must still be null, which shows that the two are made independently. The shape's groups are checked as well: with a, b and c in July, June and July, the first group must hold positions 0 and 2.

Pages have two more edges. A page made at offset 0 must not answer a question about offset 1, and a filtered page is never kept, so a filter that admits only "a" must give null even after the unfiltered page exists. For `cached` I count the calls of the maker. It must be zero after the `ready_only` question and one after the part has been made and asked for again.

The search comparison in the arena test goes through `search_items`, with one run unfiltered and one filtered by every id. That is a good end-to-end check, but a mismatch does not tell which structure is wrong. So I also compare the arena with `search_text_of` for each item. The names are cut at `name_ends`, so the first two pieces should be "ab.jpg" and "pab.jpg", and the last end must be the length of the whole buffer. For group, title and folder, every position recorded under a text must belong to an item with that lowered field, and the number of positions must equal the number of items. Three of the six items are in "July 2024", so there must be four distinct group texts.

The scan test has a similar gap in what it calls sharing. It compares ids and later verifies that old snapshots are intact, which deep copies would also pass. A small helper, `places_in`, gives the sorted addresses of a snapshot's items. After every publication but the first, the addresses of the previous snapshot must all be included in those of the new one. I use `std::includes` on sorted addresses, and not a comparison by position, because folders with newer items are merged between the old ones and positions shift. Ordering the pointers with `std::less<>` is well defined even though the items are in different blocks.

In the JSON test, the video item has the display link switched off by its fixture, and that is the only combination compared. Since three independent flags now decide about the links, I go through all eight combinations and compare the direct writer with the general one. For value 0 no link is there, and for value 7 all three are. I compare the two outputs only, so the test does not repeat the member names.

All of this stays on the test side and uses declarations that the library already has. The new direct uses call for the snapshot header and a few standard headers. The assumption I rely on most is that publishing does not make the caches in advance. The snapshot header describes them as lazy, so the null expectations on a fresh index should hold.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "library/files_page.h"
+#include "library/library_snapshot.h"
 #include "library/library_summaries.h"
 #include "library/media_item_json.h"
 #include "library/scan.h"
@@ -31,6 +36,15 @@
     std::vector<std::string> ids;
     for (const MediaItem& item : items) ids.push_back(item.id);
     return ids;
+}
+
+// Where the items of a snapshot are stored, sorted: equal places mean shared
+// items, not equal copies.
+std::vector<const MediaItem*> places_in(const LibrarySnapshot& snapshot) {
+    std::vector<const MediaItem*> places;
+    for (const MediaItem& item : snapshot) places.push_back(&item);
+    std::sort(places.begin(), places.end(), std::less<>());
+    return places;
 }
 
 TEST(JsonWriter, WritesTheSameBytesAsTheGeneralWriter) {
@@ -65,6 +79,15 @@
     std::string out;
     append_media_item_json(out, item);
     EXPECT_EQ(out, json_text(media_item_json(item)));
+    // Each link is there or missing by its own flag.
+    for (int links = 0; links < 8; ++links) {
+        item.has_url = (links & 1) != 0;
+        item.has_display_url = (links & 2) != 0;
+        item.has_thumb_url = (links & 4) != 0;
+        std::string linked;
+        append_media_item_json(linked, item);
+        EXPECT_EQ(linked, json_text(media_item_json(item))) << links;
+    }
 }
 
 TEST(LibrarySnapshot, ReadersKeepTheirSnapshotAndCachesFollowEveryChange) {
@@ -78,11 +101,16 @@
     // reader's snapshot and its text stay as they were.
     ASSERT_TRUE(state.index->update_first("b", [](MediaItem& item) {
         item.state = Readiness::preparing;
-        item.thumbUrl.clear();
+        item.has_thumb_url = false;
     }));
     EXPECT_FALSE(state.index->update_first("nothing", [](MediaItem&) { FAIL(); }));
     const SnapshotPtr after = state.index->current();
     EXPECT_NE(after, before);
+    // Order, groups and searched fields are the same, so the shape and the
+    // arena are the very ones of `before`; the item text is not made yet.
+    EXPECT_EQ(&after->shape(), &before->shape());
+    EXPECT_EQ(&after->search_arena(), &before->search_arena());
+    EXPECT_EQ(after->items_json(CacheUse::ready_only), nullptr);
     EXPECT_EQ(*before->items_json(), files_before);
     EXPECT_EQ((*before)[1].state, Readiness::ready);
     EXPECT_EQ((*after)[1].state, Readiness::preparing);
@@ -101,25 +129,88 @@
     EXPECT_EQ(before->size(), 3u);
 }
 
+// A change of one item copies only the block that holds it. The item changed
+// is the first in index order, even when an earlier block has one too.
+TEST(LibrarySnapshot, ChangingOneItemSharesTheOtherBlocks) {
+    const auto older = std::make_shared<const ItemBlock>(
+        ItemBlock{{photo("b", "July 2024", 200), photo("d", "June 2024", 100)}});
+    const auto newer = std::make_shared<const ItemBlock>(
+        ItemBlock{{video("a", "July 2024", 400), photo("b", "July 2024", 300)}});
+    const LibrarySnapshot before({older, newer}, {{1, 0}, {1, 1}, {0, 0}, {0, 1}});
+    const SnapshotPtr after = before.with_first_changed([](const MediaItem& item) { return item.id == "b"; },
+                                                        [](MediaItem& item) { item.state = Readiness::unverified; });
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ids_in(after->items()), ids_in(before.items()));
+    EXPECT_EQ((*after)[1].state, Readiness::unverified);
+    EXPECT_EQ((*after)[2].state, Readiness::ready);
+    EXPECT_EQ(before[1].state, Readiness::ready);
+    EXPECT_NE(&(*after)[1], &before[1]);
+    EXPECT_EQ(&(*after)[2], &before[2]);
+    EXPECT_EQ(&(*after)[3], &before[3]);
+    EXPECT_EQ(before.with_first_changed([](const MediaItem&) { return false; }, [](MediaItem&) { FAIL(); }), nullptr);
+
+    const SnapshotPtr appended = before.with_appended(photo("e", "May 2020", 50));
+    EXPECT_EQ(ids_in(appended->items()), (std::vector<std::string>{"a", "b", "b", "d", "e"}));
+    EXPECT_EQ(before.size(), 4u);
+}
+
+// A reader that takes only what is made already never makes anything.
+TEST(LibrarySnapshot, ReadyOnlyReadersTakeOnlyWhatIsMade) {
+    const LibraryState state = test::state_with({photo("a", "July 2024", 300), video("b", "June 2024", 200),
+                                                 photo("c", "July 2024", 100)});
+    const SnapshotPtr snapshot = state.index->current();
+    EXPECT_EQ(snapshot->shape(CacheUse::ready_only), nullptr);
+    EXPECT_EQ(snapshot->items_json(CacheUse::ready_only), nullptr);
+    EXPECT_EQ(files_page_text(state, "July 2024", 0, 10, std::nullopt, CacheUse::ready_only), nullptr);
+
+    const IndexShape& shape = snapshot->shape();
+    EXPECT_EQ(snapshot->shape(CacheUse::ready_only), &shape);
+    ASSERT_EQ(shape.groups.size(), 2u);
+    EXPECT_EQ(shape.groups[0].items, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(shape.groups[1].videos, 1u);
+    EXPECT_EQ(snapshot->items_json(CacheUse::ready_only), nullptr);
+    const std::shared_ptr<const std::string> text = snapshot->items_json();
+    ASSERT_NE(snapshot->items_json(CacheUse::ready_only), nullptr);
+    EXPECT_EQ(*snapshot->items_json(CacheUse::ready_only), text);
+
+    // Another page, or a filtered one, is not the page that was made.
+    const auto page = files_page_text(state, "July 2024", 0, 10, std::nullopt);
+    const auto kept = files_page_text(state, "July 2024", 0, 10, std::nullopt, CacheUse::ready_only);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, *page);
+    EXPECT_EQ(files_page_text(state, "July 2024", 1, 10, std::nullopt, CacheUse::ready_only), nullptr);
+    const std::optional<IdSet> only_a = IdSet{"a"};
+    EXPECT_EQ(files_page_text(state, "July 2024", 0, 10, only_a, CacheUse::ready_only), nullptr);
+
+    int calls = 0;
+    const auto make = [&calls] {
+        ++calls;
+        return std::string("part");
+    };
+    EXPECT_EQ(snapshot->cached<std::string>("test part", CacheUse::ready_only, make), nullptr);
+    EXPECT_EQ(calls, 0);
+    const auto part = snapshot->cached<std::string>("test part", make);
+    EXPECT_EQ(snapshot->cached<std::string>("test part", CacheUse::ready_only, make), part);
+    EXPECT_EQ(calls, 1);
+}
+
 // Search over the arena of the whole index must find what the item-by-item
 // search of a filtered list finds, for matches at field and item edges.
 TEST(LibrarySnapshot, ArenaSearchMatchesTheItemByItemSearch) {
-    auto named = [](std::string id, std::string group, std::string title, std::string folder, std::string name,
-                    bool lowered) {
+    auto named = [](std::string id, std::string group, std::string title, std::string folder, std::string name) {
         MediaItem item = photo(id, group, 0);
         item.title = std::move(title);
         item.folder = std::move(folder);
         item.name = std::move(name);
-        if (lowered) set_search_text(item);
         return item;
     };
     std::vector<MediaItem> items = {
-        named("1", "July 2024", "Beach", "Trip", "ab.jpg", true),
-        named("2", "July 2024", "Sea", "Tri", "pab.jpg", true),     // "trip" only across folder and name
-        named("3", "Undated", "x", "y", "tripz.jpg", true),
-        named("4", "July 2024", "ÜBER", "Ordner", "über.png", false),  // lowered at search time
-        named("5", "beach days", "other", "beach", "beach.jpg", true),
-        named("6", "June 2024", "y", "z", "end.jpgj", true),          // "jpgj" then next item's "july"
+        named("1", "July 2024", "Beach", "Trip", "ab.jpg"),
+        named("2", "July 2024", "Sea", "Tri", "pab.jpg"),        // "trip" only across folder and name
+        named("3", "Undated", "x", "y", "tripz.jpg"),
+        named("4", "July 2024", "ÜBER", "Ordner", "über.png"),   // lowered beyond ASCII
+        named("5", "beach days", "other", "beach", "beach.jpg"),
+        named("6", "June 2024", "y", "z", "end.jpgj"),           // "jpgj" then next item's "july"
     };
     LibraryState state = test::state_with(items);
     IdSet all;
@@ -134,6 +225,28 @@
               (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(test::ids_of(search_items(state, "beach", 0, 300, std::nullopt).at("items")),
               (std::vector<std::string>{"5", "1"}));
+
+    // The arena holds the lowered fields of each item: the names one after
+    // another, the other fields by distinct text with their items' positions.
+    const SnapshotPtr snapshot = state.index->current();
+    const SearchArena& arena = snapshot->search_arena();
+    ASSERT_EQ(arena.name_ends.size(), items.size());
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint32_t end = arena.name_ends[i];
+        EXPECT_EQ(arena.names.substr(begin, end - begin), search_text_of(items[i]).field(3)) << i;
+        begin = end;
+    }
+    EXPECT_EQ(begin, arena.names.size());
+    for (std::size_t k = 0; k < arena.distinct.size(); ++k) {
+        std::size_t positions = 0;
+        for (const SearchArena::Text& text : arena.distinct[k]) {
+            positions += text.items.size();
+            for (const std::uint32_t at : text.items) EXPECT_EQ(text.text, search_text_of(items.at(at)).field(k));
+        }
+        EXPECT_EQ(positions, items.size()) << k;
+    }
+    EXPECT_EQ(arena.distinct[0].size(), 4u);  // "july 2024" once for its three items
 }
 
 // Partial publications during a scan share the items found so far; each is
@@ -173,6 +286,12 @@
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());  // names equal but for case share an id
         EXPECT_EQ(registered, found);
+        if (!seen.empty()) {
+            // The items published before are there again themselves, not as copies.
+            const auto earlier = places_in(*seen.back().first);
+            const auto now = places_in(*published);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), earlier.begin(), earlier.end(), std::less<>()));
+        }
         seen.emplace_back(published, published->items());
     }
     EXPECT_EQ(seen.back().first->size(), 20u);
